On Linux, the browser that opens our page inherits settings that belong to the audio host. It gets the host's LD_LIBRARY_PATH and LD_PRELOAD, so a host that ships its own libraries can make the system's browser load the wrong ones and fail to start. It also keeps the signals that the calling thread blocks or the host ignores, and it stays in the host's session, where Ctrl-C in the host's terminal reaches it. Please start the opener free of these two variables, with default signal handling and in its own session. The rest of the environment should still be passed on.

corplat_open_url starts xdg-open with posix_spawnp, passing nullptr for the attributes and environ for the environment. With nullptr attributes the child takes over the signal mask of the calling thread, the ignored signals of the process, and its session and process group. With environ it receives each variable that the host has. The code already takes care that the host's sockets and files do not live on in a browser, as its comment says, but it gives no such care to the rest of the inherited state.

The environment is the part most likely to hurt. We run inside a host's process, and a host that bundles its own libraries commonly sets LD_LIBRARY_PATH so that it finds them. xdg-open, the helpers it runs and the browser then search the same folders first. They can pick up a library of a different version from the one the system's programs are built against. The result is a browser that fails to start although posix_spawnp returned 0.

Signals are a quieter problem. A blocked signal stays blocked across exec, and so does an ignored one stay ignored; only installed handlers go back to the default. If the thread that calls us has SIGTERM blocked, a browser started from it can begin life with SIGTERM blocked and not react to an ordinary request to end. Whether our calling thread blocks anything depends on the engine and the host, which is exactly why the child should not depend on it.

The session matters when the host is started from a terminal. The opener is then in the host's process group, so Ctrl-C in that terminal sends SIGINT to the browser as well, if the opener became its parent without leaving the group. A user who stops the host this way does not expect to lose browser windows with unrelated pages in them.

For signals and session, posix_spawn already has what is needed, so I fill a posix_spawnattr_t in opener_attr_init and pass it where nullptr stands today. It sets an empty mask, the default action for the signals, and POSIX_SPAWN_SETSID. The alternative is to change the mask of the calling thread around the call, but that touches the host's own thread and does nothing for ignored signals. The attributes act in the child only.

The set for the default actions starts from sigfillset, and I take SIGKILL and SIGSTOP out of it. Their action can never be changed, so asking for it is pointless and setting it is an error in sigaction. Listing just a few signals such as SIGPIPE would be shorter, but I do not know which signals a given host ignores, and the full set needs no guess.

For the environment, calling unsetenv before the start would be the short way, and it is wrong here. It would change the environment of the whole host process, which needs its library path and may read its variables from other threads. So opener_environ builds a separate array of pointers for the child. It copies the pointers but not the strings, because the strings only have to last until posix_spawnp returns.

I limit the filter to LD_LIBRARY_PATH and LD_PRELOAD. Both steer the dynamic loader for every program below the opener, and both are typically set for one program by whoever launches it. Other variables that a host might set, for toolkits for example, can equally come from the desktop session, and dropping those could break a browser that works today. There is a cost: a user who sets LD_LIBRARY_PATH for the whole session on purpose no longer has it in a browser started from here. I accept that, because inside the process the two cases look the same.

Take an environment of HOME=/home/u, LD_LIBRARY_PATH=/opt/host/lib and DISPLAY=:0. Today the child receives all three entries. In opener_environ the count n is 3, the array has 4 slots, and the loop stores HOME and DISPLAY in the first two. The remaining slots stay null from calloc, so the list ends correctly and the child receives two entries in their old order.

The name comparison has to be exact. host_only_var compares the length of the name and then requires an equals sign at the next position. For LD_LIBRARY_PATH_EXTRA=/x the first 15 characters match, but the character at index 15 is an underscore, so the entry is kept. An entry LD_PRELOAD= with an empty value is dropped like one with a value, which makes no difference to the loader.

Two odd states of environ need care. It can be a null pointer after clearenv, so the count checks src first and the result is an array that holds just the ending null. Another thread of the host may also change the environment while we copy. That race exists today, since environ is handed over unprotected, and I cannot remove it. Since the filter now reads the strings in our own process, though, I read each entry once and skip it if it has become null, and the copy never runs past the counted size.

Besides the setup of the attributes, there is one new way to fail: calloc can return null. In that case err becomes ENOMEM, nothing is started and *pid is not written, as with any other failed start. The caller in the web module only tests the result for nonzero, so it needs no change. The attributes must also be destroyed on each path, including the one where posix_spawn_file_actions_init fails after they are set up. opener_attr_init cleans up after itself when one of its own steps fails.

Reaping should not be affected. A new session changes the child's session and process group, not its parent, so waiting for the process id in *pid still works. The file's description says the opener is reaped with WNOHANG, which fits this. The same description sums up how xdg-open is started, so I extend it with the session and the settings that are held back.

A test can put a small script named xdg-open first in PATH that writes its environment and its /proc/self/status to a file. With LD_LIBRARY_PATH and a lookalike such as LD_LIBRARY_PATH_EXTRA set, the first should be absent and the second present. With SIGTERM blocked and SIGPIPE ignored in the test, SigBlk should not contain SIGTERM and SigIgn should not contain SIGPIPE. The script's session id should equal the returned pid, and the test's own environment and mask should be unchanged afterwards.

@@ -1,7 +1,9 @@
 /**
  * @file platform_net.cpp  The web control listener's socket, the check
  * of numeric address texts, and opening the page in the user's browser
- * (Linux form: xdg-open started with posix_spawnp, reaped with WNOHANG).
+ * (Linux form: xdg-open started with posix_spawnp in a session of its
+ * own, without the host's signal settings and loader variables, reaped
+ * with WNOHANG).
  */
 #include <cerrno>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,18 +23,107 @@
 
 extern char **environ;
 
+/** Variables of the dynamic loader that a host sets for itself (one that
+ * ships its own libraries does): the system's browser must not load its
+ * libraries from there */
+static constexpr const char *kHostOnlyVars[] = {
+	"LD_LIBRARY_PATH",
+	"LD_PRELOAD",
+};
+
+/** True when the environment entry ("NAME=value") sets one of
+ * kHostOnlyVars */
+static bool host_only_var(const char *entry) noexcept
+{
+	for (const char *name : kHostOnlyVars) {
+		const size_t n = strlen(name);
+
+		if (!strncmp(entry, name, n) && entry[n] == '=')
+			return true;
+	}
+
+	return false;
+}
+
+/** The opener's environment: the host's without kHostOnlyVars. Only the
+ * array is new (free it), its strings are the host's own; nullptr when
+ * there is no memory */
+static char **opener_environ() noexcept
+{
+	char *const *const src = environ;
+	size_t n = 0;
+	size_t used = 0;
+
+	while (src && src[n])
+		++n;
+
+	// zeroed, with one slot more: the list ends with a null pointer
+	char **const env = static_cast<char **>(calloc(n + 1, sizeof(char *)));
+	if (!env)
+		return nullptr;
+
+	for (size_t i = 0; i < n; ++i) {
+		// null if a thread of the host just removed a variable
+		char *const entry = src[i];
+
+		if (entry && !host_only_var(entry))
+			env[used++] = entry;
+	}
+
+	return env;
+}
+
+/** Set up the opener's start attributes: a session of its own (Ctrl-C in
+ * the host's terminal does not reach it), no signal blocked and none
+ * ignored. 0 or an errno value (nothing is then left to destroy) */
+static int opener_attr_init(posix_spawnattr_t *attr) noexcept
+{
+	sigset_t blocked;
+	sigset_t defaults;
+	int err;
+
+	err = posix_spawnattr_init(attr);
+	if (err)
+		return err;
+
+	(void)sigemptyset(&blocked);
+	(void)sigfillset(&defaults);
+	// the action of these two cannot be set
+	(void)sigdelset(&defaults, SIGKILL);
+	(void)sigdelset(&defaults, SIGSTOP);
+
+	err = posix_spawnattr_setsigmask(attr, &blocked);
+	if (!err)
+		err = posix_spawnattr_setsigdefault(attr, &defaults);
+	if (!err)
+		err = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK |
+							     POSIX_SPAWN_SETSIGDEF |
+							     POSIX_SPAWN_SETSID);
+	if (err)
+		(void)posix_spawnattr_destroy(attr);
+
+	return err;
+}
+
 int corplat_open_url(const char *url, int *pid) noexcept
 {
 	posix_spawn_file_actions_t fa;
+	posix_spawnattr_t attr;
 	pid_t child = 0;
 	int err;
 
 	if (!url || !*url || !pid)
 		return EINVAL;
 
+	err = opener_attr_init(&attr);
+	if (err)
+		return err;
+
 	err = posix_spawn_file_actions_init(&fa);
-	if (err)
-		return err;
+	if (err) {
+		(void)posix_spawnattr_destroy(&attr);
+		return err;
+	}
 
 	// the host's sockets and files (the engine's listener among them)
 	// must not live on in the browser that xdg-open may start
@@ -49,10 +141,17 @@
 		char opener[] = "xdg-open";
 		char *const argv[] = {opener, const_cast<char *>(url), nullptr};
 
-		err = posix_spawnp(&child, opener, &fa, nullptr, argv, environ);
+		char **const env = opener_environ();
+		if (env)
+			err = posix_spawnp(&child, opener, &fa, &attr, argv,
+					   env);
+		else
+			err = ENOMEM;
+		free(env);
 	}
 
 	(void)posix_spawn_file_actions_destroy(&fa);
+	(void)posix_spawnattr_destroy(&attr);
 
 	if (err)
 		return err;
